When a check in the emulated audio chip tests fails, the output says little about what the chip did. The fixture collects change events but never shows them, and the table of property writes reports statuses without their names and drops the status of the read-back. A failing run should show this information, so that the cause is clear without a debugger. Passing runs stay as quiet as now.

The fixture registers a callback that pushes every ChangeEvent into `events`, and nothing prints that vector. If a test expects a certain number of events and gets another, the assertion on the size shows two numbers and not which event is missing or extra. The loop over the property cases has a similar gap. Its write check compares two `Status` values, and since `Status` is a scoped enum, GoogleTest probably prints them as raw bytes. The read-back that follows ignores what `getProperty` returns, so a refused read shows up only as the text "(failed)", without the status it gave.

For the events I add a `TearDown` to the fixture that returns at once unless `HasFailure()` is true, and otherwise prints the list. The alternative is to stream a description into each assertion about `events`, but that has to be repeated at each check and is easily forgotten in a new test. `TearDown` also runs after a fatal assertion, which matters because a failed `ASSERT_EQ` on the size ends the test body before any later statement could print. Each event gets its index, because an index in a failed check can then be matched with the list. The property name is printed only for `PropertyChanged`, the one kind for which the `ChangeEvent` declaration says it is filled in.

For the statuses I use `statusText`, which the audio chip header already declares. A `PrintTo` overload for `Status` would make the enum readable in every assertion, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup. Test files that compare the same type with and without that overload could then disagree about the same template instantiation. Naming the statuses in the two messages of the loop avoids this.

Take a case that expects `Status::Failed` while the chip accepts the write. Today the message holds the two enum values and `c.what`; afterwards it also names the status the write gave and the one expected. If the read-back is then refused, the text check adds the status of that read. For the events, suppose a fixture test fails after a single accepted write of `MuteControl` on the recording device. Today the collected event stays unseen, whereas the new output has a count of 1 followed by `[0] property changed, recording, MuteControl`.

The loop gives each case its own chip, and the fixture's callback does not listen to that one. A failure there therefore prints a count of 0, so the heading says that the events come from the fixture's chip. The same count appears when `SetUp` stops before the callback is registered. The compared values and the expected results stay the same in both checks of the loop, so no new test is needed. The listing needs `<iostream>` for `std::cout`, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/audio_chip/device_choice.h"
 #include "platform/audio_chip/emulated_chip_file.h"
@@ -35,6 +36,29 @@
         recording = *chosen.recording;
         // Registered after setup, the callback collects only the changes each test makes.
         chip.registerCallback([this](const ChangeEvent& event) { events.push_back(event); });
+    }
+
+    // A wrong event count does not say which events came, so a failed test lists them. Chips that
+    // a test makes for itself are not listened to here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "change events from the fixture's chip: " << events.size() << '\n';
+        for (size_t i = 0; i < events.size(); ++i) {
+            const ChangeEvent& event = events[i];
+            std::cout << "  [" << i << "] " << kindText(event.kind) << ", "
+                      << (event.direction == Direction::Playback ? "playback" : "recording");
+            if (event.kind == ChangeEvent::Kind::PropertyChanged) std::cout << ", " << event.property;
+            std::cout << '\n';
+        }
+    }
+
+    static const char* kindText(ChangeEvent::Kind kind) {
+        switch (kind) {
+            case ChangeEvent::Kind::PropertyChanged: return "property changed";
+            case ChangeEvent::Kind::DeviceRemoved: return "device removed";
+            case ChangeEvent::Kind::DeviceArrived: return "device arrived";
+        }
+        return "unknown kind";
     }
 
     // Any status other than Ok reads as "(failed)", so refused reads compare as plain strings.
@@ -87,7 +111,9 @@
         fresh.init();
         fresh.createDeviceList();
         const DeviceRecord device = c.onRecording ? recording : playback;
-        EXPECT_EQ(fresh.setProperty(device, c.name, c.value, c.channel), c.status) << c.what;
+        const Status writeStatus = fresh.setProperty(device, c.name, c.value, c.channel);
+        EXPECT_EQ(writeStatus, c.status) << c.what << ": the write gave \"" << statusText(writeStatus)
+                                         << "\", expected \"" << statusText(c.status) << '"';
         std::string text = "(failed)";
         // A failed write is read on the property's own channel, so the default found there is what
         // the case expects: the microphone for VolumeScalarControl, the monitor for AAVolume names
@@ -96,8 +122,8 @@
         if (c.name == "VolumeScalarControl") readChannel = kMicrophoneChannel;
         if (c.name.starts_with("AAVolume")) readChannel = kMonitorChannel;
         if (c.name == "VirtualSurroundEffectControl") readChannel = kSurroundChannel;
-        fresh.getProperty(device, c.name, readChannel, text);
-        EXPECT_EQ(text, c.reads) << c.what;
+        const Status readStatus = fresh.getProperty(device, c.name, readChannel, text);
+        EXPECT_EQ(text, c.reads) << c.what << ": the read gave \"" << statusText(readStatus) << '"';
     }
 }
 
